The argument-check table for the LineDisplay Add methods tests several ranges at one end only. Row 0 for text, the cursor and windows, window sizes outside 1 to 20 by 1 to 2, destroying window 5, selecting window 0, a marquee repeat count of -1 and a blink of -3 are all untested, and reverse text has fewer position and language cases than plain text. Refusals are also judged only on an empty list, so a refused Add that damaged commands already queued would pass. Please cover these limits, with accepted values at the edges, and check that queued commands survive each case.

The table in this test pairs one Add call with the HRESULT it must give, and the loop below it runs each call on a fresh display. That structure is sound, and a new limit costs one row. What is thin is the choice of rows, together with the fact that the loop only ever looks at a list that was empty before the call.

Starting with positions, the text rows refuse column 0 through "text at 0,1", but none of them tries row 0 with a valid column. "text at -1,-1" does not close that gap, because its column is already bad and the row check may never matter. A check that forgot the lower bound of the row would pass today. The pair 1,0 isolates that bound, and 1,1 pins the accepted side of the same corner.

Reverse text is weaker still: an empty text and position 1,3 are its only rows. The two methods may share their checks, but the test should not assume that. So reverse text gets 20,2 as an accepted corner, the refused positions 0,1, 1,0, 21,1 and -1,-1, and a language value of 3, which lies outside Lang. The explicit -1,-1 matters because a text without a position stores exactly those values, so passing them by hand has to stay distinguishable from leaving the position out.

For windows, the public header gives the limits: number 1 to 4, x 1 to 20, y 1 to 2, width 1 to 20, height 1 to 2, x plus width at most 21 and y plus height at most 3. The rows around the insertion point cover window numbers 0 and 5 and a scroll mode of 4, and the comment above the table describes the fit rule for x 11 and x 12. The lower bounds of x, y, width and height are what I want to add, along with sizes larger than the whole screen.

I choose the window values so that a single bound is responsible wherever that is possible. Take width 0 at column 1: x plus width is 1, which is within 21, so the fit rule accepts it and only the minimum width can refuse it. Today no row asks that question, so an implementation that accepted an empty window would go unnoticed. With the new row, the call must give ErrParameter and leave the list empty. Column 0 with width 5 works the same way, since the sum is only 5. Width 21 and height 3 break the size limit and the fit rule together, which is unavoidable from column 1 and row 1.

The accepted windows matter as much as the refused ones. Window 4 at 1,1 with 20 columns and 2 rows is the largest window under the highest number, and a one-cell window at 20,2 is the smallest one in the last corner. If somebody tightened a comparison by one, these two would fail, whereas a table made only of refusals would stay green. The one-column window at 21,1 is the refused neighbour of that last corner.

Destroying and selecting windows are each checked at one refused end: destroy refuses 0 and select refuses 5. I fill in the opposite ends, destroy 5 and select 0, and add the accepted numbers 1 for destroy and 1 and 4 for select. The cursor has 20,2 and 0,1 at present, so it gains 1,1 as an accepted corner and 1,0, 21,1 and 1,3 as refusals.

For the marquee, the comment already states that the repeat count runs 0 to 127, so -1 belongs in the table as the value just below the range. I also add a language of 3 there. I leave the upper limit of the unit wait alone, because the comment only says that it starts at 1, and I do not want to guess a limit. For blink, -2 is a special accepted value and -1 is refused, so -3 shows that -2 stands alone and is not the start of a lower range.

The second weakness is in the loop. It compares the list size with 0 after a refusal, on a display that never held a command. Suppose a refused AddText cleared the list before it threw. For "text at 21,1" the size would be 0, the expected size is 0, and the check would pass although an app would have lost its whole job. The header promises that a refusing Add appends nothing, and the list is what the app later sends, so this deserves a check.

I therefore run each case again on a second display that already holds an initialize and a text "kept" at 2,1. For the same imagined fault, the list before the call has 2 entries and the list afterwards has 0, so the size check fails. For a correct refusal the size stays 2, and for an accepted call it becomes 3. I then resize the later list to the earlier length and compare the two, which also catches a changed value or a changed order. If the list shrank, resize fills it with default entries of kind -1, so the comparison fails cleanly instead of reading out of bounds.

I considered queuing the commands on the one existing display and dropping the empty-list check, but that would lose the case where an Add is the first command. Calling twice on the same display would make the second result depend on the first call. A separate display keeps both judgements independent, and its failure messages carry ", queued" on the result and content checks, so it is clear which run failed.

Two comments have to follow. The one above the table should name the window size range and the corners that the rows now use, and the one above the loop should explain the two displays. The library itself stays as it is: the expectations come from the documented ranges, so the added rows should hold for the current program.

@@ -95,10 +95,11 @@
   // A short name that keeps the table rows on one line.
   const int32_t P = ErrorStatus::ErrParameter;
   const String one("A");
-  // The rows mark edges: text fits columns 1 to 20 and rows 1 to 2, so 20,2 passes and 21,1 or 1,3
-  // fail; a window must also fit, so x 11 with width 10 ends at column 20 and passes, while x 12
-  // ends at 21 and fails; window numbers run 1 to 4; the marquee repeat count runs 0 to 127, the
-  // repeat wait up to 2000 and the unit wait from 1; blink takes -2 or 0 to 12700.
+  // The rows mark edges: text and the cursor fit columns 1 to 20 and rows 1 to 2, so 1,1 and 20,2
+  // pass and 0,1, 1,0, 21,1 or 1,3 fail; a window is 1 to 20 columns wide and 1 to 2 rows high and
+  // must also fit, so x 11 with width 10 ends at column 20 and passes, while x 12 ends at 21 and
+  // fails; window numbers run 1 to 4; the marquee repeat count runs 0 to 127, the repeat wait up to
+  // 2000 and the unit wait from 1; blink takes -2 or 0 to 12700.
   const std::vector<AddCase> cases = {
       {"text alone", [&](LineDisplay& d) { d.AddText(one); }, 0},
       {"empty text", [](LineDisplay& d) { d.AddText(String()); }, P},
@@ -108,9 +109,18 @@
       {"text at 1,3", [&](LineDisplay& d) { d.AddText(one, 1, 3); }, P},
       {"text at -1,-1", [&](LineDisplay& d) { d.AddText(one, -1, -1); }, P},
       {"text at 0,1", [&](LineDisplay& d) { d.AddText(one, 0, 1); }, P},
+      {"text at 1,0", [&](LineDisplay& d) { d.AddText(one, 1, 0); }, P},
+      {"text at 1,1", [&](LineDisplay& d) { d.AddText(one, 1, 1); }, 0},
       {"text lang 3", [&](LineDisplay& d) { d.AddText(one, static_cast<Lang>(3)); }, P},
       {"reverse empty", [](LineDisplay& d) { d.AddReverseText(String(), 1, 1, Lang::JA); }, P},
+      {"reverse at 20,2", [&](LineDisplay& d) { d.AddReverseText(one, 20, 2); }, 0},
+      {"reverse at 0,1", [&](LineDisplay& d) { d.AddReverseText(one, 0, 1); }, P},
+      {"reverse at 1,0", [&](LineDisplay& d) { d.AddReverseText(one, 1, 0); }, P},
+      {"reverse at 21,1", [&](LineDisplay& d) { d.AddReverseText(one, 21, 1); }, P},
       {"reverse at 1,3", [&](LineDisplay& d) { d.AddReverseText(one, 1, 3); }, P},
+      {"reverse at -1,-1", [&](LineDisplay& d) { d.AddReverseText(one, -1, -1); }, P},
+      {"reverse lang 3",
+       [&](LineDisplay& d) { d.AddReverseText(one, 1, 1, static_cast<Lang>(3)); }, P},
       {"window 1 at 11,1 10x2",
        [](LineDisplay& d) { d.AddCreateWindow(1, 11, 1, 10, 2, ScrollMode::Vertical); }, 0},
       {"window at 12 width 10",
@@ -119,15 +129,42 @@
        [](LineDisplay& d) { d.AddCreateWindow(1, 1, 2, 5, 2, ScrollMode::Default); }, P},
       {"window 0", [](LineDisplay& d) { d.AddCreateWindow(0, 1, 1, 1, 1, ScrollMode::Default); },
        P},
+      {"window 4 at 1,1 20x2",
+       [](LineDisplay& d) { d.AddCreateWindow(4, 1, 1, 20, 2, ScrollMode::Overwrite); }, 0},
+      {"window at 20,2 1x1",
+       [](LineDisplay& d) { d.AddCreateWindow(1, 20, 2, 1, 1, ScrollMode::Default); }, 0},
+      {"window at 21,1 1x1",
+       [](LineDisplay& d) { d.AddCreateWindow(1, 21, 1, 1, 1, ScrollMode::Default); }, P},
+      {"window at 0,1",
+       [](LineDisplay& d) { d.AddCreateWindow(1, 0, 1, 5, 1, ScrollMode::Default); }, P},
+      {"window at 1,0",
+       [](LineDisplay& d) { d.AddCreateWindow(1, 1, 0, 5, 1, ScrollMode::Default); }, P},
+      {"window width 0",
+       [](LineDisplay& d) { d.AddCreateWindow(1, 1, 1, 0, 1, ScrollMode::Default); }, P},
+      {"window width 21",
+       [](LineDisplay& d) { d.AddCreateWindow(1, 1, 1, 21, 1, ScrollMode::Default); }, P},
+      {"window height 0",
+       [](LineDisplay& d) { d.AddCreateWindow(1, 1, 1, 5, 0, ScrollMode::Default); }, P},
+      {"window height 3",
+       [](LineDisplay& d) { d.AddCreateWindow(1, 1, 1, 5, 3, ScrollMode::Default); }, P},
       {"window 5", [](LineDisplay& d) { d.AddCreateWindow(5, 1, 1, 1, 1, ScrollMode::Default); },
        P},
       {"window scroll 4",
        [](LineDisplay& d) { d.AddCreateWindow(1, 1, 1, 1, 1, static_cast<ScrollMode>(4)); }, P},
       {"destroy window 4", [](LineDisplay& d) { d.AddDestroyWindow(4); }, 0},
       {"destroy window 0", [](LineDisplay& d) { d.AddDestroyWindow(0); }, P},
+      {"destroy window 1", [](LineDisplay& d) { d.AddDestroyWindow(1); }, 0},
+      {"destroy window 5", [](LineDisplay& d) { d.AddDestroyWindow(5); }, P},
+      {"current window 1", [](LineDisplay& d) { d.AddSetCurrentWindow(1); }, 0},
+      {"current window 4", [](LineDisplay& d) { d.AddSetCurrentWindow(4); }, 0},
+      {"current window 0", [](LineDisplay& d) { d.AddSetCurrentWindow(0); }, P},
       {"current window 5", [](LineDisplay& d) { d.AddSetCurrentWindow(5); }, P},
+      {"cursor at 1,1", [](LineDisplay& d) { d.AddSetCursorPosition(1, 1); }, 0},
       {"cursor at 20,2", [](LineDisplay& d) { d.AddSetCursorPosition(20, 2); }, 0},
       {"cursor at 0,1", [](LineDisplay& d) { d.AddSetCursorPosition(0, 1); }, P},
+      {"cursor at 1,0", [](LineDisplay& d) { d.AddSetCursorPosition(1, 0); }, P},
+      {"cursor at 21,1", [](LineDisplay& d) { d.AddSetCursorPosition(21, 1); }, P},
+      {"cursor at 1,3", [](LineDisplay& d) { d.AddSetCursorPosition(1, 3); }, P},
       {"move to 5", [](LineDisplay& d) { d.AddMoveCursorPosition(static_cast<Position>(5)); }, P},
       {"cursor type 3", [](LineDisplay& d) { d.AddSetCursorType(static_cast<Cursor>(3)); }, P},
       {"marquee repeat count 0",
@@ -144,6 +181,13 @@
       {"marquee format 3",
        [&](LineDisplay& d) { d.AddMarqueeText(one, static_cast<Marquee>(3), 1, 100, 1, Lang::EN); },
        P},
+      {"marquee repeat count -1",
+       [&](LineDisplay& d) { d.AddMarqueeText(one, Marquee::Walk, 1, 100, -1, Lang::EN); }, P},
+      {"marquee lang 3",
+       [&](LineDisplay& d) {
+         d.AddMarqueeText(one, Marquee::Walk, 1, 100, 1, static_cast<Lang>(3));
+       },
+       P},
       {"marquee empty",
        [](LineDisplay& d) { d.AddMarqueeText(String(), Marquee::Walk, 1, 100, 1, Lang::EN); }, P},
       {"blink -2", [](LineDisplay& d) { d.AddSetBlink(-2); }, 0},
@@ -151,17 +195,29 @@
       {"blink 12700", [](LineDisplay& d) { d.AddSetBlink(12700); }, 0},
       {"blink 12701", [](LineDisplay& d) { d.AddSetBlink(12701); }, P},
       {"blink -1", [](LineDisplay& d) { d.AddSetBlink(-1); }, P},
+      {"blink -3", [](LineDisplay& d) { d.AddSetBlink(-3); }, P},
       {"brightness 5", [](LineDisplay& d) { d.AddSetBrightness(static_cast<Brightness>(5)); }, P},
       {"command empty", [](LineDisplay& d) { d.AddCommand({}); }, P},
       {"command null", [](LineDisplay& d) { d.AddCommand(std::span<const uint8_t>()); }, P},
   };
-  // A new display per case, so a refused call is judged against an empty list rather than earlier
-  // appends.
+  // Two new displays per case: the first judges the call against an empty list rather than earlier
+  // appends, the second against a list that already holds commands.
   for (const AddCase& c : cases) {
     auto display = NewDisplay();
     EXPECT_EQ(HResultOf([&] { c.call(*display); }), c.expected) << c.what;
     // An accepted Add appends exactly one command and a refused one appends none.
     EXPECT_EQ(ReadCommands(*display).size(), c.expected == 0 ? 1u : 0u) << c.what;
+
+    // Accepted or refused, the call leaves the commands queued before it as they were.
+    auto queued = NewDisplay();
+    queued->AddInitialize();
+    queued->AddText("kept", 2, 1);
+    const auto before = ReadCommands(*queued);
+    EXPECT_EQ(HResultOf([&] { c.call(*queued); }), c.expected) << c.what << ", queued";
+    auto after = ReadCommands(*queued);
+    EXPECT_EQ(after.size(), before.size() + (c.expected == 0 ? 1u : 0u)) << c.what << ", queued";
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << c.what << ", queued";
   }
 }
 
